The rules for random numbers are split between `Generator` and the exported functions around it. The default seed 0x1234 is written out twice, once in the `Generator` constructor and once in `SeedRandom`, so changing one without the other would silently give two defaults. The arithmetic that turns raw output into a value within bounds is also divided between the class and `RandomInt` and `RandomFloat`. Let `Generator` hold the whole of these rules, with the default seed stated once, and let the exported functions simply hand over to it. Callers must get the same numbers as today for the same seed and bounds.

`Generator` currently does only part of the work of producing a random number. It mixes a seed into its state, offers `below` for an unbiased integer under a given range, and offers `unit` for a double in [0, 1). The rest sits in the exported functions: `SeedRandom` decides which seeds are acceptable, `RandomInt` computes the range and shifts the result, and `RandomFloat` scales and then corrects the rounding. To check any one rule I have to read two places.

The seed is the clearest case. The constructor calls `seed(0x1234)`, and `SeedRandom` writes the same 0x1234 when the low 31 bits of its argument are all zeros or all ones. Nothing ties the two literals together. If someone changes one of them, an unseeded generator and one seeded with 0 start giving different sequences, with no compile error to point at the mistake.

I move the seed rule into `Generator::seed`, which now takes the `int` that `SeedRandom` receives. It masks the number to 31 bits and substitutes 0x1234 for the two special values before the splitmix64 loop runs. The constructor then calls `seed(0)`, which takes the substitution path, so the literal appears once. A named constant used in both places would also remove the repeated literal, but the decision about which seeds are replaced would still live outside the class that needs it.

For the ranges, I replace `below` and `unit` with two overloads of `between`, one for `int` and one for `float`. Each of the old helpers serves a single exported function. `below` also relies on its caller to pass a range of at least 1, which only the arithmetic in `RandomInt` guarantees. With the bounds, the range and the rejection loop in one function, that precondition no longer has to be kept across a call. The float overload likewise keeps the 53-bit fraction next to the rounding correction that makes the upper bound exclusive.

Both overloads order their bounds with `std::minmax` instead of separate `std::min` and `std::max` calls. It returns a pair of references, which is safe here because they refer to the parameters `a` and `b`, and those outlive the structured binding. I deliberately do not convert the integers to `std::int64_t` inside the `std::minmax` call, since that would bind the references to temporaries that are gone by the next statement. The widening happens on the following line, when `span` is computed.

The integer arithmetic has to survive the widest bounds. For INT_MIN and INT_MAX the difference is 2^32 - 1, which overflows `int`, so `hi` is widened before `lo` is subtracted. The range then becomes 2^32, as it does now, and the offset is added to `lo` in 64 bits before the cast back to `int`. The threshold and the rejection test are untouched, so the same raw values are accepted and rejected.

The float path needs care with equal bounds and NaN. Today `RandomFloat(1, NaN)` gets 1 from `std::min`, fails the `lo < hi` test and returns 1, while `RandomFloat(NaN, 1)` returns NaN. `std::minmax` leaves the pair in argument order when `b < a` is false, so `lo` is still the first argument and both calls give the same answers. The early return also still comes before `next()`, so equal bounds consume nothing from the sequence.

Two inputs show that the results hold. `SeedRandom(-1)` masks to 0x7FFFFFFF in the present lines and seeds with 0x1234; in the new lines the same masking and substitution happen inside `seed`, with the same outcome. `RandomInt(10000, 5000)` gives `lo` 5000 and a range of 5001 today, and the new overload computes a `span` of 5000 and the same range of 5001. If an accepted raw value leaves a remainder of 7, both versions return 5007.

The signatures of `SeedRandom`, `RandomInt` and `RandomFloat` do not change, so callers need no adjustment. The effects code passes integer pairs such as 5000 and 10000, and the kingdom code passes float bounds such as 0.0025f and 0.005f; each goes to the matching overload through the exported function's parameter types. Inside the exported functions both arguments already have the same type, so choosing between the two overloads is never ambiguous.

A test should pin the things that could drift. Seeding with 0, with -1 and with 0x1234 should give identical sequences, and swapping the bounds after the same seed should give the same integer. For floats, results should stay at or above the lower bound and strictly below the upper one, and equal bounds should return that bound without disturbing the next draw. The full `int` span is also worth a case, because that is where a lost widening would show.

@@ -16,10 +16,15 @@
 // clock and never depends on a particular sequence.
 class Generator {
 public:
-    Generator() { seed(0x1234); }
+    Generator() { seed(0); }
 
-    void seed(std::uint64_t value)
+    // Takes the low 31 bits of the number; all zeros and all ones give the
+    // default seed.
+    void seed(int number)
     {
+        std::uint64_t value = static_cast<std::uint32_t>(number) & 0x7FFFFFFFu;
+        if (value == 0 || value == 0x7FFFFFFFu)
+            value = 0x1234;
         // splitmix64 spreads the 31-bit seed over the whole state.
         for (std::uint64_t &word : state) {
             value += 0x9E3779B97F4A7C15ull;
@@ -43,19 +48,33 @@
         return result;
     }
 
-    // Uniform in [0, range), range >= 1, without modulo bias.
-    std::uint64_t below(std::uint64_t range)
+    // Uniform between two bounds given in either order, both included, without
+    // modulo bias.
+    int between(int a, int b)
     {
+        const auto [lo, hi] = std::minmax(a, b);
+        const std::int64_t span = static_cast<std::int64_t>(hi) - lo;
+        const std::uint64_t range = static_cast<std::uint64_t>(span) + 1; // at most 2^32
         const std::uint64_t threshold = (0 - range) % range;
         for (;;) {
             const std::uint64_t r = next();
             if (r >= threshold)
-                return r % range;
+                return static_cast<int>(lo + static_cast<std::int64_t>(r % range));
         }
     }
 
-    // Uniform in [0, 1) with 53 bits.
-    double unit() { return static_cast<double>(next() >> 11) * 0x1.0p-53; }
+    // Uniform between two bounds given in either order, the higher one excluded.
+    float between(float a, float b)
+    {
+        const auto [lo, hi] = std::minmax(a, b);
+        if (!(lo < hi))
+            return lo; // equal bounds (or NaN): the only value there is
+        const double unit = static_cast<double>(next() >> 11) * 0x1.0p-53; // 53 bits, in [0, 1)
+        // In double, so that hi - lo cannot overflow; rounding back to float may
+        // land on hi, which the half-open range excludes.
+        const float result = static_cast<float>(lo + (static_cast<double>(hi) - lo) * unit);
+        return result < hi ? result : std::nextafter(hi, lo);
+    }
 
 private:
     static std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
@@ -114,31 +133,17 @@
 
 void SeedRandom(int seed)
 {
-    std::uint32_t value = static_cast<std::uint32_t>(seed) & 0x7FFFFFFFu;
-    if (value == 0 || value == 0x7FFFFFFFu)
-        value = 0x1234;
-    generator().seed(value);
+    generator().seed(seed);
 }
 
 int RandomInt(int a, int b)
 {
-    const std::int64_t lo = std::min(a, b);
-    const std::int64_t hi = std::max(a, b);
-    const std::uint64_t range = static_cast<std::uint64_t>(hi - lo) + 1; // at most 2^32
-    return static_cast<int>(lo + static_cast<std::int64_t>(generator().below(range)));
+    return generator().between(a, b);
 }
 
 float RandomFloat(float a, float b)
 {
-    const float lo = std::min(a, b);
-    const float hi = std::max(a, b);
-    if (!(lo < hi))
-        return lo; // equal bounds (or NaN): the only value there is
-    // In double, so that hi - lo cannot overflow; rounding back to float may land
-    // on hi, which the half-open range excludes.
-    const double value = lo + (static_cast<double>(hi) - lo) * generator().unit();
-    const float result = static_cast<float>(value);
-    return result < hi ? result : std::nextafter(hi, lo);
+    return generator().between(a, b);
 }
 
 float RandomFloat()
